The keyboard render tests ask for the keyboard only on channel 0, both with `--channel N=keyboard` and through a JSON export's keyboard input. A workbench that ignored the requested channel and always used the first one would still pass. Please have both forms tested on each of the four channels, with the same expectations as today: no key read, a 256 x 3 texture, and clean runs of `--render` and `--check`. A failure should tell which form and channel it concerns, and a case must not be able to pass on a picture rendered by an earlier case.

`RendersReadNoKeyInEveryForm` runs three cases: `st.fs` with `--channel 0=keyboard`, `st.json` with a keyboard input, and `vs.glsl`, which uses `#iKeyboard`. The first two share the shader `kReadsEveryKey`, which has `iChannel0` and `iChannelResolution[0]` written into it. The JSON input likewise says `"channel": 0`. The comment at the top of the file speaks of `--channel N=keyboard`, but N has a single value in these cases.

That leaves a real fault undetected. Suppose the workbench parsed N and then attached the keyboard to the first channel regardless. `0=keyboard` would still give the expected colour, 0, 255, 255, and the JSON case would pass as well. Zero is the weakest value to test an index with, because it is also what a forgotten or defaulted index usually looks like.

The shader has to follow the channel, so the constant becomes a function, `reads_every_key(int channel)`, which puts the number into the sampler's name and into the two `iChannelResolution` indices. I considered one constant shader that reads all four channels and combines them. It would say less, because a keyboard on the wrong channel could still produce the right combined value. A preprocessor define in front of the fixed text would need token pasting to form the sampler's name, and I do not want to rely on GLSL compilers accepting that. Plain string concatenation is simpler, and the generated shader reads exactly as a user would write it.

With channel 3, the new case passes `--channel 3=keyboard st3.fs`, and the shader fetches from `iChannel3`. When the keyboard is where it was asked for, `iChannelResolution[3]` is 256 by 3, no texel is set, and the pixel is 0, 255, 255. If the keyboard were on channel 0 instead, the resolution of channel 3 would probably be zero, so green and blue would be 0 and the comparison with tolerance 0 would fail. The size terms therefore do the real work here: red alone would be 0 for an empty channel too.

The loop writes one `.fs` and one `.json` file per channel and appends a case for each, so there are eight of these beside the `vs.glsl` case, nine in total. `Case` keeps its two members, but the fixed array becomes a `std::vector<Case>` that the loop can extend. The `vs.glsl` case stays as it is, since its source only says `#iKeyboard` and names no channel. It now runs first, which does not matter, because every case starts its own process.

Eight cases expecting the same colour make an existing weakness matter more. All runs render to `out.png` in the same directory. If one run exited with status 0 and an empty stderr but wrote no picture, the check would read the file left by the previous case and find the right colour in it. Today this could already hide a missing picture from `st.json`, which follows `st.fs` and expects the same pixel. I give each case a picture named after its source, such as `st2.json.png`, so that every comparison uses what that run wrote.

Separate pictures mean that a missing one is now actually missing. `read_png` returns empty pixels for a file it cannot read, and `Image::at` indexes the vector without a bounds check. I therefore assert that `rgb` is not empty before taking the pixel at 4, 4. The result is then a named test failure and not an out-of-range read.

The messages already print `c.args.back()`, the source file's name. With the channel number in the file name, a failure for `st2.fs` or `st2.json` identifies both the form and the channel. `name` only has to be declared before the arguments, because the picture's name is built from it. The argument list still begins with four render arguments, so erasing the first four and inserting `--check` works as before, and the check covers every new case as well.

The cost is time: nine cases with two processes each, against three cases now. The pictures are 8 by 8 and the shader loops over only 768 texels, so I accept that in exchange for covering all four channels and not just the first and last. I rely on the workbench accepting the channels 0 to 3, as Shadertoy has them, and that is probably so given the `N` in the option. The comment at the top of the file should also say that these two forms are tried on each channel.

@@ -1,7 +1,8 @@
 // The keyboard as a shader input in renders of the built workbench, run as processes without
 // a display: every way of asking for it (--channel N=keyboard, a JSON export's keyboard input,
 // the VS Code extension's "#iKeyboard") builds, reads no key at all, and has the texture's
-// size. (The window's keys are driven in the end-to-end tests.)
+// size. The first two are tried on each of the four channels. (The window's keys are driven in
+// the end-to-end tests.)
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,22 @@
 
 using Outcome = ProcessOutcome;
 
-// Shadertoy's form: red is any texel of the three rows set, green and blue the channel's size
-// (256 x 3) over 256 and 3.
-const char kReadsEveryKey[] =
-    "void mainImage(out vec4 o, in vec2 p) {\n"
-    "  float any = 0.0;\n"
-    "  for (int row = 0; row < 3; ++row)\n"
-    "    for (int key = 0; key < 256; ++key) any = max(any, texelFetch(iChannel0, ivec2(key, row), 0).x);\n"
-    "  o = vec4(any, iChannelResolution[0].x / 256.0, iChannelResolution[0].y / 3.0, 1.0);\n"
-    "}\n";
+// Shadertoy's form, with the keyboard on this channel: red is any texel of the three rows set,
+// green and blue the channel's size (256 x 3) over 256 and 3.
+std::string reads_every_key(int channel) {
+    const std::string n = std::to_string(channel);
+    return "void mainImage(out vec4 o, in vec2 p) {\n"
+           "  float any = 0.0;\n"
+           "  for (int row = 0; row < 3; ++row)\n"
+           "    for (int key = 0; key < 256; ++key)\n"
+           "      any = max(any, texelFetch(iChannel" + n + ", ivec2(key, row), 0).x);\n"
+           "  o = vec4(any, iChannelResolution[" + n + "].x / 256.0,\n"
+           "           iChannelResolution[" + n + "].y / 3.0, 1.0);\n"
+           "}\n";
+}
 
 TEST(Keyboard, RendersReadNoKeyInEveryForm) {
     const std::string dir = enter_temp_dir();
-    write_file(dir + "/st.fs", kReadsEveryKey);
-    write_file(dir + "/st.json",
-               shadertoy_json({{"image", "Image", 0, kReadsEveryKey,
-                                "{\"channel\": 0, \"ctype\": \"keyboard\", \"id\": 33, "
-                                "\"sampler\": {\"filter\": \"linear\", \"wrap\": \"repeat\"}}"}}));
     // The extension's functions and key names: red is any key read as set, green and blue
     // two of the names' codes.
     write_file(dir + "/vs.glsl",
@@ -41,19 +41,31 @@
     struct Case {
         std::vector<std::string> args;
         Rgba colour;
-    } cases[] = {
-        {{"--channel", "0=keyboard", "st.fs"}, {0, 255, 255, 255}},
-        {{"st.json"}, {0, 255, 255, 255}},
-        {{"vs.glsl"}, {0, 65, 38, 255}},
     };
+    std::vector<Case> cases{{{"vs.glsl"}, {0, 65, 38, 255}}};
+    // Shadertoy's form, by option and by export, on each channel.
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string n = std::to_string(channel);
+        const std::string code = reads_every_key(channel);
+        write_file(dir + "/st" + n + ".fs", code);
+        cases.push_back({{"--channel", n + "=keyboard", "st" + n + ".fs"}, {0, 255, 255, 255}});
+        write_file(dir + "/st" + n + ".json",
+                   shadertoy_json({{"image", "Image", 0, code,
+                                    "{\"channel\": " + n + ", \"ctype\": \"keyboard\", \"id\": 33, "
+                                    "\"sampler\": {\"filter\": \"linear\", \"wrap\": \"repeat\"}}"}}));
+        cases.push_back({{"st" + n + ".json"}, {0, 255, 255, 255}});
+    }
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--render", "out.png", "--size", "8x8"};
+        const std::string name = c.args.back();
+        // Each case has its own picture, so that none passes on an earlier one's.
+        std::vector<std::string> args{"--render", name + ".png", "--size", "8x8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = run_without_display(dir, args);
-        const std::string name = c.args.back();
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.err, "") << name;
-        EXPECT_TRUE(near_colour(read_png(dir + "/out.png").at(4, 4), c.colour, 0)) << name;
+        const Image image = read_png(dir + "/" + name + ".png");
+        ASSERT_FALSE(image.rgb.empty()) << name;
+        EXPECT_TRUE(near_colour(image.at(4, 4), c.colour, 0)) << name;
         // --check has nothing to say of it either.
         args.erase(args.begin(), args.begin() + 4);
         args.insert(args.begin(), "--check");
